When the room's stream already exists on the cluster, the bridge joins it without looking at how it is set up. An operator may have made it by hand, or a bridge asking for fewer replicas may have got there first. The bridge then works with less live delivery, retention or safety than intended, and nobody is told.

Report as a problem, in words, where the stream falls short on subject, republishing, storage, retention, replicas, age or size. Do this on joining and when the settings change later, without repeating an unchanged report. Keep using the stream, and leave its settings alone.

EnsureStream begins by calling StreamEnd, and if that lookup succeeds it returns true at once. The lookup goes through js_GetStreamInfo, whose answer carries the stream's whole configuration next to its state, but StreamEnd copies State.LastSeq and destroys the rest. So the bridge holds the facts about an existing stream for a moment and throws them away.

The settings that the bridge relies on are applied only when it makes the stream itself. If the stream is already there, nothing checks that it has a republish rule, that it takes this site's subject, or that it is replicated as this run wants. The same gap exists at the other end of EnsureStream: when js_AddStream fails with JSStreamNameExistErr, another party has created the stream in between, and the function returns true without looking at what was created.

Take a link with replicas set to 3 that meets a stream with one replica. Under the present lines EnsureStream returns true and no event is posted, so the operator believes that the room survives the loss of a node. Under the new lines it still returns true, but a PROBLEM event first says that the stream is not set up as this bridge makes it: its replicas are 1, not 3.

A second example is a stream made by hand with the right subject and no republish rule. JoinRoom subscribes to liveSubject plus ".>", and with no rule the stream sends nothing there. Today that is silent. With the new lines the report says that the stream republishes nothing, which points directly at the setting to fix.

I considered having the bridge update the stream to its own settings. That would overwrite what an operator chose, and two bridges started with different replica counts would keep undoing each other's work. Refusing to join is also wrong, because a room with one replica or a shorter age still works today and must go on working. Reporting is the useful middle course.

The comparison has to be one of shortcomings, not of equality. A stream with five replicas when three are wanted is as good or better, and so is one with no age limit or no size limit. I therefore report replicas only when there are fewer, and age and size only when a positive limit is below the bridge's own. JetStream uses zero or a negative value for no limit, so testing for a value above zero keeps unlimited streams quiet.

For subjects, I do not require the exact pattern that the bridge would use. An operator may reasonably give a wider one, or list the sites separately. What matters to this run is whether its ownSubject is stored, because its claim is published there. This needs a small matcher for "*" and ">". The pattern "room.>" takes "room.oslo" but not "room", since ">" stands for at least one token; "room.*" takes "room.oslo" but not "room.oslo.x". Appending a dot to both strings lets the loop treat the last token like the others.

Republishing is different, and there I compare source and destination exactly. A wider source such as ">" would map onto different destination subjects, so the texts would not arrive where the subscription expects them. A rule that forwards headers without bodies gets its own wording, because its subjects can be right while the texts arrive empty. The source or destination may come back as a null pointer, so I turn it into an empty string before comparing.

Two further settings are worth reporting. Memory storage loses the stream when its servers restart, and a retention policy other than limits can discard texts before a site that was away has read them. The bridge makes its stream on file storage and sets no retention, which leaves the library's default, the limits policy.

The report goes out as a PROBLEM event, the channel the worker already uses for failures in words, and it needs no new event kind. All shortcomings go into one text. The link's header bounds the number of problems said while the link does not work to eight, so a badly made stream should take one of those places and not several.

Repetition needs care. Join retries JoinRoom after each pause, and the main loop of RunNatsWorker looks the stream up whenever STREAM_END_EVERY_MS passes without a task. I keep the last text in a string owned by RunNatsWorker and pass it down, so that an unchanged shortcoming is posted once across both. If the settings change, the new text differs and is posted. If they are corrected, the string becomes empty, and a later relapse is reported again. Keeping it in the worker also avoids a new field in NatsLink, which other code shares.

The periodic lookup already costs one request, and I want no second one. I split the request out of StreamEnd into LookUpStream, leave StreamEnd with its present signature and result, and add CheckStream, which gives the same last sequence and also compares the configuration. The periodic branch then still posts STREAM_END with the same number, possibly after a PROBLEM.

In the JSStreamNameExistErr case, the result of js_AddStream must be remembered before CheckStream runs, because CheckStream passes the same code variable to the library, which may overwrite it. If that second lookup fails, EnsureStream still returns true as it does now, and the next periodic look can make the comparison. The report is also posted before the claim, which matters for a stream that does not take the site's subject: the claim probably fails there, and the report explains why.

Tests should pin down a few things. A stream made by the bridge itself must give no report, nor must one with more replicas or no limits. A stream with one replica, no republish rule or a one-hour age should give one report naming each shortcoming, the last as 3600 s against 86400 s, and the bridge should still join. Waiting through several periodic lookups must not repeat the report, and changing the stream while the bridge runs should produce a new one.

@@ -140,25 +140,124 @@
     return status == NATS_OK;
 }
 
+/* The stream as the cluster has it, the caller's to destroy; false with failure set when there is none. */
+static bool LookUpStream(NatsLink* link, jsStreamInfo** info, jsErrCode* code, std::string* failure)
+{
+    natsStatus status = js_GetStreamInfo(info, link->js, link->stream.c_str(), nullptr, code);
+    if (status != NATS_OK)
+        *failure = ExplainNats(("cannot look up the stream " + link->stream).c_str(), status, *code);
+    return status == NATS_OK;
+}
+
 /* The stream's last sequence; false with failure set when it cannot be looked up. */
 static bool StreamEnd(NatsLink* link, uint64_t* end, jsErrCode* code, std::string* failure)
 {
     jsStreamInfo* info = nullptr;
-    natsStatus status = js_GetStreamInfo(&info, link->js, link->stream.c_str(), nullptr, code);
-    if (status == NATS_OK)
-        *end = info->State.LastSeq;
-    else
-        *failure = ExplainNats(("cannot look up the stream " + link->stream).c_str(), status, *code);
+    if (!LookUpStream(link, &info, code, failure))
+        return false;
+    *end = info->State.LastSeq;
     jsStreamInfo_Destroy(info);
-    return status == NATS_OK;
-}
-
-/* Makes the room's stream, republishing what it stores, when the cluster has none yet. */
-static bool EnsureStream(NatsLink* link, std::string* failure)
+    return true;
+}
+
+/* True when a subject pattern ("*" stands for one token, a last ">" for one or more) takes subject. */
+static bool PatternTakes(const std::string& pattern, const std::string& subject)
+{
+    std::string wanted = pattern + "."; /* so that each token ends in a dot, the last one too */
+    std::string given = subject + ".";
+    size_t w = 0;
+    size_t g = 0;
+    while (w < wanted.size() && g < given.size()) {
+        size_t wantedEnd = wanted.find('.', w);
+        size_t givenEnd = given.find('.', g);
+        std::string token = wanted.substr(w, wantedEnd - w);
+        if (token == ">")
+            return true;
+        if (token != "*" && token != given.substr(g, givenEnd - g))
+            return false;
+        w = wantedEnd + 1;
+        g = givenEnd + 1;
+    }
+    return w == wanted.size() && g == given.size();
+}
+
+static void AddLack(std::string* lacks, const std::string& lack)
+{
+    *lacks += (lacks->empty() ? "" : ", ") + lack;
+}
+
+/*
+ * Where a stream's set-up falls short of the one EnsureStream makes, in words; empty where it does
+ * not. A stream that keeps more, for longer or in more replicas, is as good.
+ */
+static std::string StreamLacks(const NatsLink* link, const jsStreamConfig& config)
+{
+    std::string lacks;
+    bool taken = false;
+    for (int i = 0; i < config.SubjectsLen; ++i)
+        taken = taken || PatternTakes(config.Subjects[i], link->ownSubject);
+    if (!taken)
+        AddLack(&lacks, "it does not take the subject " + link->ownSubject);
+    if (config.RePublish == nullptr) {
+        AddLack(&lacks, "it republishes nothing");
+    } else {
+        /* Compared whole: a wider source would come out under other subjects than the room's. */
+        std::string subjects = link->roomSubject + ".>";
+        std::string republished = link->liveSubject + ".>";
+        std::string source = config.RePublish->Source != nullptr ? config.RePublish->Source : "";
+        std::string target = config.RePublish->Destination != nullptr ? config.RePublish->Destination : "";
+        if (source != subjects || target != republished)
+            AddLack(&lacks, "it republishes \"" + source + "\" to \"" + target + "\", not \"" + subjects +
+                                "\" to \"" + republished + "\"");
+        if (config.RePublish->HeadersOnly)
+            AddLack(&lacks, "it republishes headers without their texts");
+    }
+    if (config.Storage != js_FileStorage)
+        AddLack(&lacks, "it is stored in memory, not on disk");
+    if (config.Retention != js_LimitsPolicy)
+        AddLack(&lacks, "it may drop texts before their time");
+    if (config.Replicas < link->replicas)
+        AddLack(&lacks, "its replicas are " + std::to_string(config.Replicas) + ", not " +
+                            std::to_string(link->replicas));
+    /* An age or a size that is not above 0 is no limit. */
+    if (config.MaxAge > 0 && config.MaxAge < NATS_KEEP_S * 1000 * NS_PER_MS)
+        AddLack(&lacks, "it keeps a text for " + std::to_string(config.MaxAge / (1000 * NS_PER_MS)) +
+                            " s, not " + std::to_string(NATS_KEEP_S) + " s");
+    if (config.MaxBytes > 0 && config.MaxBytes < STREAM_BYTES)
+        AddLack(&lacks, "it holds at most " + std::to_string(config.MaxBytes) + " bytes, not " +
+                            std::to_string(STREAM_BYTES));
+    return lacks;
+}
+
+/*
+ * The stream's last sequence, as StreamEnd gives it, and a look at the stream's set-up: what it
+ * lacks is posted as a problem unless it is what *said holds from the look before.
+ */
+static bool CheckStream(NatsLink* link, std::string* said, uint64_t* end, jsErrCode* code,
+                        std::string* failure)
+{
+    jsStreamInfo* info = nullptr;
+    if (!LookUpStream(link, &info, code, failure))
+        return false;
+    *end = info->State.LastSeq;
+    std::string lacks = info->Config != nullptr ? StreamLacks(link, *info->Config) : "";
+    jsStreamInfo_Destroy(info);
+    if (!lacks.empty() && lacks != *said)
+        PostNatsEvent(link, {NatsEvent::PROBLEM, nullptr, 0,
+                             "the stream " + link->stream + " is not set up as this bridge makes it: " + lacks});
+    *said = lacks;
+    return true;
+}
+
+/*
+ * Makes the room's stream, republishing what it stores, when the cluster has none yet. One that is
+ * there is used as it is, for its settings are its maker's; what they lack is said.
+ */
+static bool EnsureStream(NatsLink* link, std::string* said, std::string* failure)
 {
     uint64_t end = 0;
     jsErrCode code = static_cast<jsErrCode>(0);
-    if (StreamEnd(link, &end, &code, failure))
+    if (CheckStream(link, said, &end, &code, failure))
         return true;
     if (code != JSStreamNotFoundErr)
         return false;
@@ -179,7 +278,10 @@
     jsStreamInfo* info = nullptr;
     natsStatus status = js_AddStream(&info, link->js, &config, nullptr, &code);
     jsStreamInfo_Destroy(info);
-    if (status == NATS_OK || code == JSStreamNameExistErr)
+    bool madeByAnother = status != NATS_OK && code == JSStreamNameExistErr;
+    if (madeByAnother) /* since the look above; should this one fail, a later one says what it lacks */
+        CheckStream(link, said, &end, &code, failure);
+    if (status == NATS_OK || madeByAnother)
         return true;
     *failure = ExplainNats(("cannot make the stream " + link->stream).c_str(), status, code);
     return false;
@@ -305,10 +407,11 @@
  * the position to start from (the kept one, else the stream's end, read after subscribing so that
  * nothing falls between), then the claim to the site's session. Returns false with failure set.
  */
-static bool JoinRoom(NatsLink* link, natsConnection* connection, uint64_t* position, bool* kept,
-                     std::string* failure)
-{
-    if (!EnsureStream(link, failure) || (link->positions == nullptr && !EnsurePositions(link, failure)))
+static bool JoinRoom(NatsLink* link, natsConnection* connection, std::string* said, uint64_t* position,
+                     bool* kept, std::string* failure)
+{
+    if (!EnsureStream(link, said, failure) ||
+        (link->positions == nullptr && !EnsurePositions(link, failure)))
         return false;
     std::string republished = link->liveSubject + ".>";
     natsStatus status = NATS_OK;
@@ -402,7 +505,7 @@
 }
 
 /* Joins the room as soon as the connection is up, trying again after a growing pause; false when closing. */
-static bool Join(NatsLink* link, natsConnection* connection)
+static bool Join(NatsLink* link, natsConnection* connection, std::string* said)
 {
     RetryPause pause = MakeRetryPause(200, 5000);
     NatsTask task{};
@@ -412,7 +515,7 @@
             uint64_t position = 0;
             bool kept = false;
             std::string failure;
-            if (JoinRoom(link, connection, &position, &kept, &failure)) {
+            if (JoinRoom(link, connection, said, &position, &kept, &failure)) {
                 PostNatsEvent(link, {NatsEvent::READY, nullptr, position, "", kept});
                 return true;
             }
@@ -452,13 +555,14 @@
 void RunNatsWorker(NatsLink* link)
 {
     natsConnection* connection = Connect(link);
+    std::string said; /* what the stream's set-up lacked when last looked at, so that it is said once */
     jsOptions options;
     jsOptions_Init(&options);
     options.Wait = NATS_PUBLISH_WAIT_MS;
     options.PublishAsync.AckHandler = OnPublished;
     options.PublishAsync.AckHandlerClosure = link;
     if (connection != nullptr && natsConnection_JetStream(&link->js, connection, &options) == NATS_OK &&
-        Join(link, connection)) {
+        Join(link, connection, &said)) {
         NatsTask task{};
         bool closing = false;
         /* Each task is done, the last position kept, before the thread ends. */
@@ -474,7 +578,7 @@
                 uint64_t end = 0;
                 jsErrCode code = static_cast<jsErrCode>(0);
                 std::string failure;
-                if (StreamEnd(link, &end, &code, &failure))
+                if (CheckStream(link, &said, &end, &code, &failure))
                     PostNatsEvent(link, {NatsEvent::STREAM_END, nullptr, end, ""});
             }
         }
